The calendar service tests check that a failed token renewal or sign-in answers false, but not what the service says about the cause. A renewal that met a busy or unreachable token endpoint, or had no client secret, must be told apart from a refused one through `lastRenewal()`. `signInCancelled()` must be true after a cancelled sign-in and false again once the next has ended. Cancelling must also leave an existing link working. Please cover these outcomes, so that a temporary failure reported as a refusal, or a stale cancellation, makes the tests fail.

The service gives a plain bool for both a renewal and a sign-in, and next to it two finer answers. `lastRenewal()` returns `Connected`, `NotReached` or `Refused`, and `signInCancelled()` tells whether the last sign-in ended through `cancelSignIn()`. The places I am looking at check the bool, the console lines and `signInProblem()`, and none of them reads either of the finer answers.

The gap matters because the bool is the same for very different situations. If the token endpoint answers 503, `initializeFromStoredCredentials` gives false, and if it answers 400 with `invalid_grant`, it gives false too. The first failure is worth another try later, whereas the second means that the user has to link the calendar again. Whoever decides between the two probably relies on `lastRenewal()`, so a wrong value there would do harm that a check on the bool cannot detect.

The declared contract is precise enough to test against. A failure without an answer, a 5xx, a 429 and a client secret that cannot be had all count as passing, while a refusal of the token or of the client does not. The initial value of the stored outcome is `Refused`. That last detail shapes the tests, because a check for `Refused` on a fresh service would succeed even if the service never recorded anything.

For that reason I want the status table to begin each row with a renewal that succeeds. `forcedTokenStatus` goes back to 0, the renewal must give true, and `lastRenewal()` must be `Connected`. Only then does the row force its own status and body and renew again. Each expected value therefore has to replace `Connected`, so neither the initial value nor the result of the row before it can satisfy the check.

Take the row with status 503 as an example. A service that wrongly recorded `Refused` for it would still return false, and the present checks would have nothing to object to. In the new table the expected outcome for that row is `NotReached`, so the comparison fails and `SCOPED_TRACE` names the row. In the other direction, the row with status 400 and `invalid_grant` expects `Refused`, which catches a service that treats every failure as temporary.

I choose five statuses. 400 and 401 stand for a refused token and a refused client, 429 is the one 4xx status that asks for patience, and 500 and 503 both belong to the 5xx range. Having 429 next to 400 and 401 is useful, because an implementation that looks just at the hundreds digit would get it wrong. Two values from the 5xx range guard against a comparison with 503 alone.

A missing answer has no status, so it does not fit in the table. `FakeHttpServer` already offers `setListening(false)`, which makes the port refuse connections. I prefer that to a held answer followed by a jump of the fake clock, since a held answer would tie the test to the time limit of the token request, and that is not what this case is about. Once the server listens again, the same service must renew successfully and report `Connected`, which is what makes the failure a passing one.

The missing client secret gets a test of its own for a similar reason. On a fresh service the expected `NotReached` differs from the initial `Refused`, so no earlier success is needed. The test removes `GOOGLE_CLIENT_SECRET`, checks the outcome, sets the variable again from `google.clientSecret` and expects the next renewal to connect. I do not check how many token requests were sent, because the contract speaks of the outcome and that is all this test should fix.

The keyring test deserves one more check as well. It lets the store refuse the renewed access token twice, once at the start and once after `expireAccessToken()`, and it counts two console lines. The renewed token is used for this run all the same, so `lastRenewal()` should be `Connected` at that point. Without the check, a service could keep working while it reports its renewal as failed, and the count of 2 would still be right.

For the sign-in, the existing test of the reasons already goes through an opener that returns false, a cancellation and the time limit on the same service. That order suits the flag well. `signInCancelled()` has to be false after the missing browser, true after `cancelSignIn()` and false after the time limit. The third check is the sharpest of them, because the sign-in just before it was cancelled, so a flag that is set and never cleared would be exposed there.

The existing steps say nothing about a cancelled sign-in on a service that is already linked, which is the case of a user who starts linking again and changes their mind. The contract says that a failed sign-in leaves an earlier connection in place. So the new test signs in first, starts a second sign-in that gets no redirect, and cancels it. Afterwards `isConnected()` must be true, the stored entries must equal the copy taken before, and `listEvents()` must still be answered.

That test then runs one more sign-in to see the flag cleared, and it does so in two ways. In the first round the consent is denied, and in the second it is given. A denial is the outcome most easily confused with a cancellation, since the user says no in both cases, but only `cancelSignIn()` may set the flag. With `BrowserAction::Deny` the result is false and the flag must be false, and with `BrowserAction::Consent` the result is true and the flag must be false again.

One timing detail needs care. Cancelling takes effect on a sign-in that is under way, so the test waits until another URL has been recorded in `opened` and `signingIn()` is true. The number of URLs differs between the rounds, therefore I take `opened.size()` before each start and wait for one more than that. I avoid `redirectUri()` there, because it reads the first URL opened, which belongs to the very first sign-in.

I deliberately leave one thing open: whether a service that was linked stays connected after a refused renewal. The contract for renewals promises false after a failure and says no more about an earlier link, so a check on `isConnected()` there would be a guess. No fixture member or helper has to change, since `action`, `opened`, `signIn()` and the switches of the fake server already offer what the new cases need. The existing checks all stay as they are, and the service itself is not touched.

@@ -497,6 +497,8 @@
     EXPECT_TRUE(wait(service->listEvents()).isEmpty());  // renewed after the 401, though not stored
     // One line for each renewal: the first at the start, the second after the 401.
     EXPECT_EQ(console.count("The keyring refused the renewed Google access token"), 2);
+    // The renewal itself went well, so the refusing keyring must not turn it into a failed one.
+    EXPECT_EQ(service->lastRenewal(), GoogleCalendarService::Renewal::Connected);
     EXPECT_FALSE(store->entries().contains("access_token"));
 }
 
@@ -516,6 +518,59 @@
     EXPECT_FALSE(wait(other.initializeFromStoredCredentials("1//revoked")));
     EXPECT_FALSE(other.isConnected());
     EXPECT_EQ(console.count("Failed to refresh token: "), 1);
+}
+
+// Every failed renewal answers false; lastRenewal() says whether a later try may succeed or the token or the
+// client was refused.
+TEST_F(GoogleCalendarServiceTest, ARenewalTellsAPassingFailureFromARefusal) {
+    using Renewal = GoogleCalendarService::Renewal;
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        Renewal outcome;
+    } answers[] = {
+        {"refused token", 400, R"({"error":"invalid_grant"})", Renewal::Refused},
+        {"refused client", 401, R"({"error":"invalid_client"})", Renewal::Refused},
+        {"too many requests", 429, R"({"error":"rate_limited"})", Renewal::NotReached},
+        {"server error", 500, R"({"error":"internal_failure"})", Renewal::NotReached},
+        {"unavailable", 503, R"({"error":"unavailable"})", Renewal::NotReached},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // A success comes first in every round, so the outcome checked below cannot be the initial
+        // value or one left by the round before.
+        google.forcedTokenStatus = 0;
+        ASSERT_TRUE(wait(service->initializeFromStoredCredentials(google.refreshToken)));
+        EXPECT_EQ(service->lastRenewal(), Renewal::Connected);
+
+        google.forcedTokenStatus = answer.status;
+        google.forcedTokenBody = answer.body;
+        EXPECT_FALSE(wait(service->initializeFromStoredCredentials(google.refreshToken)));
+        EXPECT_EQ(service->lastRenewal(), answer.outcome);
+    }
+}
+
+TEST_F(GoogleCalendarServiceTest, ARenewalWithoutAnAnswerSucceedsOnceTheServerIsBack) {
+    // The port refuses connections, so the failure comes without any status.
+    google.http.setListening(false);
+    EXPECT_FALSE(wait(service->initializeFromStoredCredentials(google.refreshToken)));
+    EXPECT_EQ(service->lastRenewal(), GoogleCalendarService::Renewal::NotReached);
+
+    google.http.setListening(true);
+    EXPECT_TRUE(wait(service->initializeFromStoredCredentials(google.refreshToken)));
+    EXPECT_EQ(service->lastRenewal(), GoogleCalendarService::Renewal::Connected);
+}
+
+TEST_F(GoogleCalendarServiceTest, ARenewalWithoutTheClientSecretIsNotARefusal) {
+    // Nobody has refused the refresh token here: the secret that goes with it could not be had.
+    qunsetenv("GOOGLE_CLIENT_SECRET");
+    EXPECT_FALSE(wait(service->initializeFromStoredCredentials(google.refreshToken)));
+    EXPECT_EQ(service->lastRenewal(), GoogleCalendarService::Renewal::NotReached);
+
+    qputenv("GOOGLE_CLIENT_SECRET", google.clientSecret.toUtf8());
+    EXPECT_TRUE(wait(service->initializeFromStoredCredentials(google.refreshToken)));
+    EXPECT_EQ(service->lastRenewal(), GoogleCalendarService::Renewal::Connected);
 }
 
 TEST_F(GoogleCalendarServiceTest, EventsAreInsertedListedRewrittenAndDeleted) {
@@ -632,6 +687,7 @@
         EXPECT_EQ(service->signInProblem(),
                   std::optional<QString>(QStringLiteral("브라우저를 열 수 없습니다.")));
         EXPECT_FALSE(service->signingIn());
+        EXPECT_FALSE(service->signInCancelled());
     }
     {
         SCOPED_TRACE("cancelled while waiting for the browser");
@@ -648,6 +704,7 @@
         service->cancelSignIn();
         EXPECT_FALSE(wait(signingIn));
         EXPECT_EQ(service->signInProblem(), std::optional<QString>(QStringLiteral("연동을 취소했습니다.")));
+        EXPECT_TRUE(service->signInCancelled());
         // The opener of the block before recorded nothing, so the first URL opened, and with it
         // this port, belongs to the cancelled sign-in.
         EXPECT_FALSE(loopbackAccepts(redirectUri().port()));
@@ -660,6 +717,8 @@
         EXPECT_FALSE(wait(signingIn));
         ASSERT_TRUE(service->signInProblem());
         EXPECT_TRUE(service->signInProblem()->contains(QStringLiteral("응답이 없어")));
+        // The sign-in before this one was cancelled; this one was not.
+        EXPECT_FALSE(service->signInCancelled());
     }
     {
         SCOPED_TRACE("no client id");
@@ -690,6 +749,35 @@
     });
     EXPECT_TRUE(signIn());
     EXPECT_EQ(service->signInProblem(), std::nullopt);
+}
+
+// Cancelling a further sign-in leaves the link that an earlier one made, and the next sign-in to end, denied
+// or not, no longer counts as cancelled.
+TEST_F(GoogleCalendarServiceTest, ACancelledSignInKeepsTheLinkAndIsForgottenByTheNext) {
+    ASSERT_TRUE(signIn());
+    EXPECT_FALSE(service->signInCancelled());
+    for (const BrowserAction next : {BrowserAction::Deny, BrowserAction::Consent}) {
+        SCOPED_TRACE(next == BrowserAction::Deny ? "denied next" : "consented next");
+        const QMap<QString, QString> stored = store->entries();
+        const auto openedBefore = opened.size();
+        action = BrowserAction::Nothing;
+        auto signingIn = service->signInWithGoogle();
+        ASSERT_TRUE(norv::test::waitUntil(
+            [&] { return opened.size() == openedBefore + 1 && service->signingIn(); }));
+        service->cancelSignIn();
+        EXPECT_FALSE(wait(signingIn));
+        EXPECT_TRUE(service->signInCancelled());
+        // The earlier link is still there and still works.
+        EXPECT_TRUE(service->isConnected());
+        EXPECT_TRUE(store->entries() == stored);
+        EXPECT_TRUE(wait(service->listEvents()).isEmpty());
+
+        // A denial in the browser is the user's no as well, but it is not a cancellation.
+        action = next;
+        EXPECT_EQ(signIn(), next == BrowserAction::Consent);
+        EXPECT_FALSE(service->signInCancelled());
+        EXPECT_TRUE(service->isConnected());
+    }
 }
 
 // The browser step and the token exchange went well, but the keyring refuses the tokens: the sign-in fails
